The install tests refuse an interest table that ends in an earlier month than the installed one, but nothing checks a table that ends in the same month with fewer rows. Nothing checks the publication file that goes in with the tables either. A fault in either rule would let an update take the user's tables back, or record a publication whose tables are not there, and the tests would still pass. Please cover both rules, including failed renames and a mixed package, the same tables sent again, corrected rates, what a table file reports as its reach, and the order of publications.

The installer has a contract with two halves that matter here. A table of a package is refused when it ends before the installed table or holds fewer rows, and the file named by kArquivoDaPublicacao may travel in the same set as the tables. The public debtor's test covers the first condition: it cuts JFpelkfp.tab after 04/2012 and expects a refusal that names 04/2012 and 12/2021. That cut table is also shorter, so the test cannot tell the two conditions apart.

This is the real weakness. Suppose the installer compares just the latest month and ignores the row count. The debtor's test still passes, because 04/2012 is earlier than 12/2021. A table that keeps its last month but has lost its first rows would go in, and computations over those early months would then probably stop for want of a rate.

A concrete input separates the two conditions. With JFpelk.tab installed for 01/2025 to 03/2025, a package brings the same table for 02/2025 and 03/2025. Both end in 03/2025, but the installed one has three rows and the new one has two. The new test expects a refusal there, and an installer that looks at the month alone fails it. I also try 03/2025 to 04/2025, which ends later and still holds just two rows, so a later end must not excuse the missing rows.

The wording of the row-count refusal is not something I can take from the contract, so for those two inputs I check that the set is refused with a FileFormatError and do not match the text. For a table that ends earlier the wording is already pinned by the debtor's test, so I reuse it: 01/2025 to 02/2025 over the installed three months must say that the table goes to 02/2025 while the installed one goes to 03/2025.

A rule that refuses too much is as harmful as one that refuses too little. A publisher may correct a rate without adding a month, so a table with the same three months at 1,10 instead of 1,00 has to go in. In the all-or-none test I also install the same two tables a second time. On that pass both selic.tab and urv.tab already have an old copy in the folder, and the count of two files that follows also shows that neither copy stays behind.

The publication file needs its own test. The list may give a publication, and publicacao.ver keeps the one whose tables were installed last. If that file changes without its tables, or the tables change without it, the folder claims something false. So I treat the publication and two interest tables as one set and check the whole folder after each attempt, not just the publication.

I put the publication first in the set on purpose. The hook throws at index 1, so by the position in the set the publication should already be renamed when the failure comes, and it has to be put back. If the index counted tables alone, index 1 would still exist because there are two tables. The test therefore does not rest on how the publication is numbered.

That failure runs twice, because the two starting states need different handling. In an empty folder there is no old copy to put back, so undoing means that the folder is empty again. With a set for 2025.03.10.1 installed, undoing means that the old bytes return, and the comparison of folderBytes with the earlier map catches a changed file as well as an extra one. After that, tables that go back to 01/2025 are sent with a newer publication, and the publication has to stay out with them.

A mixed package is the other all-or-none case. I send JFpelkfp.tab, which is not installed and reads well, ahead of a JFpelk.tab that goes back to 02/2025. The whole package must be refused, so JFpelkfp.tab must not appear. The folder comparison at the end of the refused attempts covers this without a check per file.

Next comes the reach that verificarTabela reports, since the comparison presumably rests on it. The interest test installs two header lines and two months, so I expect linhas to be 2 and ultimo to be 02/2025; a count that includes the headers would give 4. In the debtor's test the cut table must report 04/2012 with fewer rows and an earlier ultimoDia than the full table, which must report 12/2021. A month is stored as its first day, so going from 03/2025 to 04/2025 must advance ultimoDia by exactly 31.

Publications also have to be ordered. The list test reads 2026.07.15.2 into its four numbers but does not compare it with another publication. As text, 2026.07.15.10 sorts before 2026.07.15.2, which would make the tenth list of a day look older than the second. I read both from lists and expect the tenth to be newer in both directions of the comparison. I also place its publication line after the file entry, because the format does not tie that line to the top.

The same kind of value fits the table of version cases, so I add three there. One has a count that reaches two digits, one has a new month whose count is smaller than the old one, and one writes the month as 7 instead of 07 and must compare equal. These go through lerVersao and compararVersoes, which fits a stored publication line that is read as plain numbers with dots.

For the code itself I prefer three small helpers to repeated blocks. One returns the text of an install refusal, or "(accepted)" when the tables go in, as the existing helper does for a package. One builds an interest table for a range of months of 2025, so that each case shows its months and not a long string. The last finds the known table by name and reads its reach. I could write a try block per case, as the debtor's test does now, but several such blocks would bury the inputs.

With that helper present, I let the debtor's test use it too. Its check does not get weaker: an accepted table yields "(accepted)", which does not contain the expected sentence, so the check fails just as FAIL does today. An exception of another type still reaches the test. I build small tables rather than cutting the shipped legal ones, because the shipped files grow and their last rows are not fixed. What still has to be confirmed is that the row-count refusal uses FileFormatError, which the update code states for its refusals in general.

@@ -27,6 +27,34 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for instalarTabelas on the files: the FileFormatError text, or "(accepted)" when they
+// went in.
+std::string installRefusal(const std::string& folder, const std::vector<ArquivoDoPacote>& files)
+{
+    try {
+        instalarTabelas(folder, files);
+    } catch (const core::FileFormatError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// An interest table with one row for each month of 2025 from `de` to `ate`, all at the same rate.
+std::string jurosDe2025(int de, int ate, const std::string& taxa = "1,00")
+{
+    std::string out = "Juros\t\r\nMês\tTaxa\r\n";
+    for (int m = de; m <= ate; ++m) out += (m < 10 ? "0" : "") + std::to_string(m) + "/2025\t" + taxa + "\r\n";
+    return out;
+}
+
+// What the known table `nome` of the folder holds, as the program reads it.
+AlcanceDaTabela reach(const std::string& folder, const std::string& nome)
+{
+    const TabelaConhecida* t = tabelaConhecida(nome);
+    if (!t) throw std::runtime_error("unknown table: " + nome);
+    return verificarTabela(*t, folder + nome);
 }
 
 // Maps each regular file under dir, at any depth, to its bytes. Because the keys are paths,
@@ -132,6 +160,14 @@
     // lerLista skips the publication line and keeps only the file entry.
     EXPECT_EQ(lerLista(publicada).size(), 1u);
     EXPECT_EQ(publicacaoDaLista(publicada), (std::vector<std::uint32_t>{2026, 7, 15, 2}));
+    // The line may also come after the files. Its count is a number: the tenth list of a day is
+    // newer than the second.
+    const std::string decima = sum + " 12 versao.ver\r\npublicacao 2026.07.15.10\r\n";
+    EXPECT_EQ(lerLista(decima).size(), 1u);
+    const auto segunda = publicacaoDaLista(publicada), ultima = publicacaoDaLista(decima);
+    ASSERT_TRUE(segunda && ultima);
+    EXPECT_LT(compararVersoes(*segunda, *ultima), 0);
+    EXPECT_GT(compararVersoes(*ultima, *segunda), 0);
     // Without a publication line, publicacaoDaLista returns an empty result rather than throwing.
     EXPECT_FALSE(publicacaoDaLista(sum + " 12 versao.ver\r\n"));
     for (const std::string& bad : {std::string("publicacao 15/07/2026\n"), std::string("publicacao\n"),
@@ -153,6 +189,10 @@
         {"2.2.0.15", "2.2.0.15", 0},
         {"2.2", "2.2.0.0", 0},
         {" 10.0 ", "9.99", 1},
+        // Publications of the list, a date and a count, are compared the same way.
+        {"2026.07.15.2", "2026.07.15.10", -1},
+        {"2026.08.01.1", "2026.07.31.9", 1},
+        {"2026.7.15.2", "2026.07.15.2", 0},
     };
     for (const auto& c : cases) {
         const auto a = lerVersao(c.a), b = lerVersao(c.b);
@@ -221,6 +261,9 @@
     EXPECT_EQ(folderBytes(dir.path()), before);
 
     instalarTabelas(folder, good);
+    // The same package again takes no table back, so it goes in; this time both tables have an old
+    // copy to set aside.
+    EXPECT_EQ(installRefusal(folder, good), "(accepted)");
     EXPECT_EQ(testutil::readBytes(folder + "selic.tab"), selic);
     EXPECT_EQ(testutil::readBytes(folder + "urv.tab"), urv);
     // Exactly selic.tab and urv.tab remain.
@@ -234,6 +277,10 @@
     const std::string head = "Juros\t\r\nMês\tTaxa\r\n";
     // Two header lines come before the rows, which are checked from the third line on.
     instalarTabelas(folder, {{"JFpelk.tab", head + "01/2025\t1,00\r\n02/2025\t1,00\r\n"}});
+    // The header lines do not count as data rows.
+    const AlcanceDaTabela alcance = reach(folder, "JFpelk.tab");
+    EXPECT_EQ(alcance.linhas, 2);
+    EXPECT_EQ(alcance.ultimo, "02/2025");
     // The refused tables are a header with no rows, month 13, months out of order, and a rate that
     // is not a number.
     for (const std::string& bad : {head, head + "13/2025\t1\r\n", head + "02/2025\t1\r\n01/2025\t1\r\n",
@@ -241,6 +288,72 @@
         EXPECT_THROW(instalarTabelas(folder, {{"JFpelkfp.tab", bad}}), core::FileFormatError) << bad;
     // A refused table is never written, not even when no copy existed before.
     EXPECT_FALSE(std::filesystem::exists(folder + "JFpelkfp.tab"));
+}
+
+// The publication of the list goes in with its tables, or stays as it was with them.
+TEST(TableInstall, ThePublicationGoesInWithItsTables)
+{
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // The publication comes first, so a failure at index 1 comes after it.
+    const auto conjunto = [](const std::string& publicacao, int ate) {
+        return std::vector<ArquivoDoPacote>{{kArquivoDaPublicacao, publicacao + "\r\n"},
+                                            {"JFpelk.tab", jurosDe2025(1, ate)},
+                                            {"JFpelkfp.tab", jurosDe2025(1, ate)}};
+    };
+    const auto instalada = [&] { return primeiraLinha(testutil::readBytes(folder + kArquivoDaPublicacao)); };
+    const auto falha = [](std::size_t i) {
+        if (i == 1) throw core::FileError("disco cheio");
+    };
+
+    // With nothing installed before, a failed install leaves nothing.
+    EXPECT_THROW(instalarTabelas(folder, conjunto("2025.03.10.1", 2), falha), core::FileError);
+    EXPECT_TRUE(folderBytes(dir.path()).empty());
+
+    instalarTabelas(folder, conjunto("2025.03.10.1", 2));
+    EXPECT_EQ(instalada(), "2025.03.10.1");
+    const auto before = folderBytes(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+
+    // A rename that fails, or tables that go back, keep the newer publication out.
+    EXPECT_THROW(instalarTabelas(folder, conjunto("2025.04.10.1", 3), falha), core::FileError);
+    EXPECT_EQ(folderBytes(dir.path()), before);
+    const std::string message = installRefusal(folder, conjunto("2025.04.10.1", 1));
+    EXPECT_NE(message.find("até 01/2025, anterior à tabela instalada, que vai até 02/2025."), std::string::npos)
+        << message;
+    EXPECT_EQ(folderBytes(dir.path()), before);
+
+    instalarTabelas(folder, conjunto("2025.04.10.1", 3));
+    EXPECT_EQ(instalada(), "2025.04.10.1");
+    EXPECT_EQ(reach(folder, "JFpelk.tab").ultimo, "03/2025");
+    EXPECT_EQ(folderBytes(dir.path()).size(), 3u);
+}
+
+// A new table may correct rates and add months; it may lose neither rows nor its last month.
+TEST(TableInstall, ATableMayBeCorrectedButLosesNoRow)
+{
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    instalarTabelas(folder, {{"JFpelk.tab", jurosDe2025(1, 3)}});
+    const std::string corrigida = jurosDe2025(1, 3, "1,10");
+    instalarTabelas(folder, {{"JFpelk.tab", corrigida}});
+    EXPECT_EQ(testutil::readBytes(folder + "JFpelk.tab"), corrigida);
+    const long marco = reach(folder, "JFpelk.tab").ultimoDia;
+    const auto before = folderBytes(dir.path());
+
+    // Two rows in place of three: with the same last month, and even with a later one.
+    EXPECT_NE(installRefusal(folder, {{"JFpelk.tab", jurosDe2025(2, 3)}}), "(accepted)");
+    EXPECT_NE(installRefusal(folder, {{"JFpelk.tab", jurosDe2025(3, 4)}}), "(accepted)");
+    // A table that goes back keeps out the good one that comes before it in the package.
+    const std::string message =
+        installRefusal(folder, {{"JFpelkfp.tab", jurosDe2025(1, 3)}, {"JFpelk.tab", jurosDe2025(1, 2)}});
+    EXPECT_NE(message.find("até 02/2025, anterior à tabela instalada, que vai até 03/2025."), std::string::npos)
+        << message;
+    EXPECT_EQ(folderBytes(dir.path()), before);
+
+    instalarTabelas(folder, {{"JFpelk.tab", jurosDe2025(1, 4)}});
+    // A month counts as its first day: 01/03 to 01/04 is 31 days.
+    EXPECT_EQ(reach(folder, "JFpelk.tab").ultimoDia - marco, 31);
 }
 
 // The public debtor's interest table, shipped to 12/2021, goes in over one
@@ -258,18 +371,20 @@
     // This holds only if the shipped table goes past 04/2012.
     ASSERT_NE(ate2012, completa);
     testutil::writeBytes(folder + "JFpelkfp.tab", ate2012);
+    const AlcanceDaTabela curta = reach(folder, "JFpelkfp.tab");
+    EXPECT_EQ(curta.ultimo, "04/2012");
 
     instalarTabelas(folder, {{"JFpelkfp.tab", completa}});
     EXPECT_EQ(testutil::readBytes(folder + "JFpelkfp.tab"), completa);
-    try {
-        instalarTabelas(folder, {{"JFpelkfp.tab", ate2012}});
-        FAIL() << "the table went back";
-    } catch (const core::FileFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("traz a tabela \"JFpelkfp.tab\" até 04/2012, anterior à tabela instalada, "
-                                             "que vai até 12/2021."),
-                  std::string::npos)
-            << e.what();
-    }
+    const AlcanceDaTabela inteira = reach(folder, "JFpelkfp.tab");
+    EXPECT_EQ(inteira.ultimo, "12/2021");
+    EXPECT_LT(curta.linhas, inteira.linhas);
+    EXPECT_LT(curta.ultimoDia, inteira.ultimoDia);
+    const std::string message = installRefusal(folder, {{"JFpelkfp.tab", ate2012}});
+    EXPECT_NE(message.find("traz a tabela \"JFpelkfp.tab\" até 04/2012, anterior à tabela instalada, "
+                           "que vai até 12/2021."),
+              std::string::npos)
+        << message;
     // The refused shorter table leaves the installed full one unchanged.
     EXPECT_EQ(testutil::readBytes(folder + "JFpelkfp.tab"), completa);
 }
